When a save finds the settings file damaged, it keeps the damaged text beside it under the ending .damaged. That name is always the same, so a second damage overwrites the copy of the first, and whatever the user still wanted to rescue from it is lost. Please keep a few earlier copies as well: the newest stays under .damaged, and up to three older ones follow as .damaged.1 to .damaged.3, the oldest giving way. Repeating a save over the same damaged text must not use up a place. If an earlier copy cannot be moved, the save should fail and say so.

When Save finds a damaged line, it calls writeFile with path + ".damaged" and the bytes it has just read, and only then calls DropDamagedLines on the text. The copy is the one place where the user's own lines survive as they were, including the damaged group headers that are about to go. The order is right: if the copy fails, Save returns the failure before anything is dropped. The weakness is the fixed name.

writeFile goes through TQfs_SafeSave, whose Replace puts the new file in the place of whatever file is at that path. Suppose the settings file is damaged with text A and the user saves: .damaged holds A. Later the file is damaged again with text B and the user saves once more. Under the present line .damaged then holds B, and A is gone without a word. A user who edits the file by hand can easily make the same kind of mistake twice before looking at the first copy.

I want the second save in that example to leave B in .damaged and A in .damaged.1. With a third text C, the files become C, B and A under .damaged, .damaged.1 and .damaged.2. The newest copy keeps the name it has today, so anyone who knows to look for .damaged still finds the latest damage there. The alternative is to give each new copy the next free number and leave the old ones alone, but then the newest copy has a different name each time, and a full set needs an extra rule for which one to replace.

The number of copies needs a limit, because nothing else ever cleans these files up. Three older copies besides the newest seem enough for a small text file, so mostOlderCopies is 3. When all four names are taken, the file at .damaged.2 moves onto .damaged.3, and the oldest copy is lost. That is the only case in which a successful shift discards a copy.

The shift should not go further than it must. If .damaged and .damaged.2 exist but .damaged.1 does not, perhaps because the user deleted it, moving everything up by one would push copies towards the limit for no reason. So I first look for the lowest free name and move only the copies in front of it. In this example .damaged moves to .damaged.1 and .damaged.2 stays where it is. The moves run from the highest number down, so each one lands on a name that is free or, at the limit, on the oldest copy.

A repeated save needs care too. If the copy succeeds but the later write of the settings file fails, the damaged file is still there, and the user will probably press save again. Each attempt would then shift the copies and add an identical one, and a few attempts would push out every older text. So keepDamaged first reads .damaged and returns success at once when it already holds exactly the same bytes. With A in .damaged and A still in the settings file, no copy moves and nothing new is written beside the file.

For the moves I use std::filesystem::rename with a std::error_code. It replaces an existing target file, which the limit case needs, whereas QFile::rename refuses when the target exists. It also takes the path as the encoded bytes this code already passes around. Reading each older copy and writing it again through writeFile would work, but it would rewrite contents that only need another name, and it would fail for a copy that cannot be read.

A failed move has to stop the save. Going on would overwrite .damaged and lose the copy this change is meant to protect. keepDamaged therefore returns a message naming the file that cannot be moved and the system's reason, and an empty string means success, as with writeFile. Save already returns any non-empty failure before it calls DropDamagedLines, so the settings file stays untouched. This is a new way for a save to fail, but it should be rare, since the copy itself needs to create a file in the same folder.

Folders are the remaining odd case. Only regular files count as copies, so a folder standing at .damaged is not moved away. The write to that name is still attempted and should fail as it does today. A folder at .damaged.1 counts as free, so the move onto it fails and the user sees the reason. I prefer that to shuffling around something the program did not create.

Tests should save over text A and then over text B, and expect B in .damaged and A in .damaged.1. They should also save over five different damaged texts and expect the last four to remain in order, with no .damaged.4. A further case has .damaged already holding the same bytes as the settings file and checks that no numbered copy appears. Finally, a folder at .damaged.1 with an earlier copy in .damaged should make the save fail, with both that copy and the settings file unchanged.

@@ -3,7 +3,9 @@
  * file's bytes and takes each key on its own, so one bad value falls back to its default while the
  * others hold, but a damaged line gives up all of them. Save checks the ranges first, then takes
  * the lock, reads the file again and sets the keys whose text differs from what was shown. The two
- * sides meet in the key names and value texts, so a key added to one needs the other.
+ * sides meet in the key names and value texts, so a key added to one needs the other. A save over
+ * a damaged file first keeps that file's text beside it, with the copies of earlier damage moved
+ * to numbered names.
  */
 #include "NotificationSettings.h"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -127,6 +131,9 @@
 // Two saves of the file take turns; a save waits this long for the other one to end.
 constexpr std::chrono::milliseconds lockPatience{2000};
 
+// So many copies of earlier damage stay besides the newest one; the oldest gives way to the next.
+constexpr int mostOlderCopies = 3;
+
 // The bytes of the file as they are now.
 struct TFileBytes
 {
@@ -166,6 +173,44 @@
     const TQfs_Result written = TQfs_SafeSave(file).Replace(path, {bytes});
     // An empty string means success; Save passes this convention on to its own callers.
     return written ? std::string() : fileName(path) + " cannot be written: " + written.Reason();
+}
+
+// The name of a copy of the damaged file: the newest one, of age 0, has no number, and the older
+// ones count up from 1.
+std::string damagedCopy(const std::string &path, int age)
+{
+    return path + ".damaged" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// A folder is no copy: it is never moved, and the write or move onto it fails with the reason.
+bool isFile(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).isFile();
+}
+
+// Keeps the damaged file's bytes as the newest copy, the earlier copies moved up by one number.
+// An empty string means success, as from writeFile. The caller holds the lock of the file.
+std::string keepDamaged(const std::string &path, const std::string &bytes)
+{
+    const std::string newest = damagedCopy(path, 0);
+    // A save that failed after its copy leaves the same damage to the next one: it must not push
+    // out the older copies with equal ones.
+    const TFileBytes kept = readFile(newest);
+    if (kept.State == TNotificationSettings::TFileState::Read && kept.Bytes == bytes)
+        return {};
+    // Only the copies in front of the first free name move, so none is lost while one is free.
+    int freeAge = 0;
+    while (freeAge < mostOlderCopies && isFile(damagedCopy(path, freeAge)))
+        ++freeAge;
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = freeAge; age > 0; --age) {
+        const std::string from = damagedCopy(path, age - 1);
+        std::error_code failure;
+        std::filesystem::rename(from, damagedCopy(path, age), failure);
+        if (failure)
+            return fileName(from) + " cannot be moved aside: " + failure.message();
+    }
+    return writeFile(newest, bytes);
 }
 
 } // namespace
@@ -267,9 +312,9 @@
     // None of a damaged file's values was taken: the window showed the defaults for all of them.
     const bool damaged = text.DamagedLine() > 0;
     if (damaged) {
-        // The copy must succeed before any line is dropped; if it fails, the damaged file stays as
-        // it was.
-        if (const std::string failure = writeFile(path + ".damaged", file.Bytes); !failure.empty())
+        // The copy, and the moves that make room for it, must succeed before any line is dropped;
+        // if one fails, the damaged file stays as it was.
+        if (const std::string failure = keepDamaged(path, file.Bytes); !failure.empty())
             return failure;
         text.DropDamagedLines();
     }
